Object records in a level's saved state do not always survive a save. When several live records share an id that the save also holds more than once, the state gains an extra record each time the level is saved and loaded, until it no longer fits its area. A live record whose id is 0 or 0xFFFFFFFF is written as if it were the saved variables or the end mark, which spoils what is read back. Saving should keep the number of repeated records stable, and should leave out object records under those two ids while storing the rest.

The run of records that levelStateData builds is identified only by ids. Id 0 is the record of the saved variables, the value 0xFFFFFFFF stands where the next id would be and ends the run, and anything in between belongs to an object. The merge of savedRecords and liveRecords relies on those ids in two ways that fail for certain inputs, and both failures damage the object records that a later load gets back.

The first failure is in the lookup for each saved record. It uses std::find_if over input.liveRecords and compares only r.id with saved.id, so it returns the first live record with that id however often that record has already been taken. The used vector is written there but never consulted during the lookup. Only the later loop reads it, and that loop appends every live record that is still unmarked.

Take savedRecords with two records of id 7, holding the bytes 1 and 2, and liveRecords with two records of id 7, holding 3 and 4. Under the present lines both saved records find the live record with 3, so 3 is written twice, and the live record with 4 is then appended. The result has three object records: 3, 3 and 4. If the next load hands back those three as savedRecords and the level supplies the same two live ones, the next result is 3, 3, 3 and 4.

So the count grows by one on every round of saving and loading, although the level never has more than two such records. The record area is 2048 bytes, and levelStateData returns std::nullopt once the run is larger than that. From then on the level's state cannot be saved at all, and the caller is left with the old block. This is worse than a stray duplicate, because it ends in a permanent refusal that has nothing to do with the real size of the state.

I want the lookup to prefer a live record that is not used yet. With the same two saved and two live records, the first saved record then takes 3, the second takes 4, and nothing is left to append. The result is 3 and 4, and feeding it back as savedRecords gives 3 and 4 again. The records of one id are paired in their order, which is the only pairing the data supports, because nothing besides position distinguishes them.

There is a choice to make when the saved records of an id outnumber the live ones. Today two saved records of id 7 and one live record holding 3 give 3 twice. If the lookup simply ignored used records, the second saved record would fall through to the other branches and get the task value or its own old data, which is a different result for an input that is stable today. I therefore let the lookup fall back to the first live record of that id. Three saved and two live records then give 3, 4 and 3, where the present code gives 3, 3, 3 and 4. A slot that has already grown stops growing, though its surplus records stay.

An alternative is to keep one record per id and drop the rest. That would shrink such slots, but it would also discard live data whenever two objects really do share an id, and nothing in the merge says that they may not. Keeping every live record and only correcting the pairing is the smaller step.

The second failure concerns the ids themselves. Nothing stops a live record with id 0 from being written among the objects. The reading side treats the id-0 record as the one with the saved variables and leaves it out of the object records, so the object's bytes either pose as variables or add a second record 0. If object ids come from nameHash, which still has to be checked, an empty name is enough to cause this, because its hash is 0.

A live record with id 0xFFFFFFFF is more harmful, since it looks like the end mark. With no saved records and live records of that id holding 5 and of id 9 holding 6, the present code writes both and then the real end mark. A reader that stops at the first end mark never reaches the record of id 9 and counts its bytes as trailing ones. The next save would then pad with that many zeros, so the state of object 9 is gone. With the new rule the run holds only the record of id 9 and the end mark.

I prefer leaving such a record out to refusing the whole state. No form of the record could be read back as an object's record, so its loss is unavoidable, while a refusal would also cost the variables and every other object. It also keeps the documented reasons for an empty result as they are. One consequence is visible to a caller: a live record under either id whose data exceeds 255 bytes makes levelStateData return std::nullopt today, and now it is left out like any other record under those ids.

The same test applies to saved records. They probably never carry these ids when they come from the slot, but LevelStateInput does not enforce that, and the merge should follow one rule for both lists. Naming the two values as constants lets the variables record, the end mark and the test share them, so they cannot drift apart. The bytes written for record 0 and for the end mark do not change.

Tests should pin the two-and-two case by its exact bytes, and then pass the result back as savedRecords to show that it is stable. They should also cover three saved against two live records, one live record against two saved ones, and one saved record against two live ones, where the second live record is still appended. For the reserved ids, a live record of each beside an ordinary one should yield only the ordinary one, and a level with a saved variable should still get its own record 0.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a level's saved state as a run of records and stores it in that level's block of a
  * slot. levelStateData writes the saved variables first under id 0, then the objects in their
- * saved order, then live objects the save did not know, and closes with an end mark and zero
- * padding. storyProgressOf extracts one parameter, which writeLevelState stores beside the record
+ * saved order, then live records that replaced no saved one, and closes with an end mark and zero
+ * padding. Records that share an id are paired in their order, and a record whose id is 0 or the
+ * end mark is left out, because it could not be read back as an object's record.
+ * storyProgressOf extracts one parameter, which writeLevelState stores beside the record
  * data. Both value readers go through liveValue, so the running level's value wins over the level
  * file's.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::uint16_t kSavedFlag = 0x02;
 constexpr std::size_t kMaxRecordData = 255;
+
+// Two ids have a meaning of their own in the run of records: the first marks the record of the
+// saved variables, the second stands behind the last record and ends the run.
+constexpr std::uint32_t kVariablesId = 0;
+constexpr std::uint32_t kEndMark = 0xFFFFFFFFu;
 
 // Without a live value the level file's own is used. For type 0 its 32 bits already are a float
 // (0x3F800000 is 1.0); for other types they are a number to convert.
@@ -56,6 +63,27 @@
     out.insert(out.end(), 3, 0);
     out.insert(out.end(), data.begin(), data.end());
     return true;
+}
+
+// Whether an object's record can be stored under this id and be read back as one.
+bool isObjectId(std::uint32_t id) {
+    return id != kVariablesId && id != kEndMark;
+}
+
+// The index of the live record that replaces a saved record of this id; nothing when no live
+// record has the id. Several records may share an id, so the first one not used yet is taken:
+// always taking the very first would store it twice and leave the others to be appended, and the
+// state would grow with every save. When all of them are used, the save holds more records of the
+// id than the level does, and the first one serves again.
+std::optional<std::size_t> liveRecordFor(const std::vector<ObjectRecord>& liveRecords, const std::vector<bool>& used,
+                                         std::uint32_t id) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < liveRecords.size(); ++i) {
+        if (liveRecords[i].id != id) continue;
+        if (!used[i]) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 // Values are packed without names or types, so only the order, flags and types of the level's
@@ -102,7 +130,7 @@
     std::vector<std::uint8_t> out;
     const std::vector<std::uint8_t> variables = variableBytes(level, input);
     // A level with no saved variables gets no record 0 at all, not an empty one.
-    if (!variables.empty() && !putRecord(out, 0, variables)) return std::nullopt;
+    if (!variables.empty() && !putRecord(out, kVariablesId, variables)) return std::nullopt;
 
     std::uint32_t taskValue = 0;
     if (input.lookup) {
@@ -117,15 +145,15 @@
 
     std::vector<bool> used(input.liveRecords.size(), false);
     for (const ObjectRecord& saved : input.savedRecords) {
-        // A live record replaces the saved one of the same id. Failing that, a saved record of
-        // exactly 4 bytes receives the task value, and one of another size is carried over
-        // unchanged.
-        const auto live = std::find_if(input.liveRecords.begin(), input.liveRecords.end(),
-                                       [&saved](const ObjectRecord& r) { return r.id == saved.id; });
+        if (!isObjectId(saved.id)) continue;
+        // A live record replaces the saved one of the same id; where the id repeats, the live
+        // records are taken in their order. Failing that, a saved record of exactly 4 bytes
+        // receives the task value, and one of another size is carried over unchanged.
+        const std::optional<std::size_t> live = liveRecordFor(input.liveRecords, used, saved.id);
         bool fits = true;
-        if (live != input.liveRecords.end()) {
-            fits = putRecord(out, saved.id, live->data);
-            used[static_cast<std::size_t>(live - input.liveRecords.begin())] = true;
+        if (live) {
+            fits = putRecord(out, saved.id, input.liveRecords[*live].data);
+            used[*live] = true;
         } else if (saved.data.size() == 4) {
             fits = putRecord(out, saved.id, taskBytes);
         } else {
@@ -134,10 +162,14 @@
         if (!fits) return std::nullopt;
     }
     for (std::size_t i = 0; i < input.liveRecords.size(); ++i) {
-        if (!used[i] && !putRecord(out, input.liveRecords[i].id, input.liveRecords[i].data)) return std::nullopt;
+        const ObjectRecord& live = input.liveRecords[i];
+        // A record under a reserved id is left out rather than refused, so that it does not cost
+        // the level the rest of its state.
+        if (used[i] || !isObjectId(live.id)) continue;
+        if (!putRecord(out, live.id, live.data)) return std::nullopt;
     }
     // Stands where the next record's id would be.
-    putU32(out, 0xFFFFFFFFu);
+    putU32(out, kEndMark);
     // Checked before the zeros are added, so a wild count cannot ask for a huge buffer.
     if (out.size() > block::kRecordArea || input.trailingBytes > block::kRecordArea - out.size()) return std::nullopt;
     // The check above limits the padding to what is left of the area, so the cast cannot cut it.
